The referral tests leave several limits checked from one side only. They show a late account refused but no account credited near the end of its hour, a mutual referral refused but never allowed again, and the daily cap lifted only after a whole burst has aged out. The built-in rule values and the link forms a player may paste have no test here. Cover these cases, and show that a refused player can still be credited through another link, so that a wrong window or a stricter refusal fails a test. Server behaviour stays as it is.

The present tests show that abuse is refused, but they say less about where each refusal ends. For an anti-farming rule both directions matter. A rule that is too loose gives credit away, and a rule that is too strict silently denies credit to an honest player. I want each window held from both sides, by a margin small enough that a wrong constant or a wrong comparison has little room to hide.

The hour for a new account is the first gap. The row for `late` enters the link at `T + 10 + 3601`, one second past the hour, and expects "too late". The credited row for `a` comes at `T + 60`, ten seconds after `a` is made at `T + 50`. If the server applied a window of half an hour instead of the configured 3600 seconds, both rows would still pass. A new account, `prompt`, made at `T + 10` and credited at `T + 10 + 3599`, closes that gap: under a half-hour window the reply would be "too late", and the test would fail.

I deliberately use 3599 and not 3600. The rules say that an account enters the link "within" the window, which suggests that the exact second is allowed, but the existing rows do not settle it. I prefer to leave the exact boundary open than to fix a reading that I have only inferred. The same one-second margin is used for the mutual window and for the daily cap.

The second gap concerns what a refusal costs. The row where `b` tries the link of `a` expects "mutual", and nothing afterwards shows whether `b` can still be credited elsewhere. I let `b` enter the link of `old` at `T + 62` and expect "credited", because the mutual rule concerns the pair and not `b` in general. In the same way `prompt` first tries its own link and is told "own link", and is credited later. Both credits go to `old`, whose count must then be 2, so the expected counts of `a` and `b` keep their present values.

The mutual window is harder, because its end cannot be reached under the present rules. With a credit window of 3600 seconds and a mutual window of 86400 seconds, an account that waits for the mutual window to pass is long past its own hour. It would be refused as "too late" before the lapse could show. The test therefore needs other rules: a credit window of 86400 seconds and a mutual window of 3600 seconds.

That is the reason to let `Referrals` take its rules as a constructor argument. The present text becomes the default, so every `Referrals h;` keeps its meaning. The alternative is to construct an `AreaHarness` directly, as the bad-content test does, but then `link_of`, `add` and `count` would not be available. Changing the shared rules for all tests would be worse, because the existing offsets are chosen to fit the one-hour and one-day values.

With those rules the mutual case is short. Both accounts are made at `T`, since neither may be older than the link it enters. One is credited through the other at `T + 60`. The attempt in the other direction is refused as "mutual" 3599 seconds after that credit and is credited 3601 seconds after it. Each player then has exactly one credit.

The daily cap needs two additions to the existing burst. The loop creates each guest inline, so the three refused accounts are lost as soon as the call returns. I keep them in `guests` and let those three enter the link of a second player at `T + 101`. They must be credited, which shows that the cap belongs to the link and that a refusal does not use up a guest's single credit. The existing expectation of five "credited" and three "daily cap" stays exactly as it is.

The other addition is the near side of the day. The burst is at `T + 100`, and the present test only calls again at `T + 86400 + 101`, which is 86401 seconds later. A cap that lasted twelve hours would pass that check. A new account entering at `T + 86400 + 99`, 86399 seconds after the burst, must still get "daily cap". The same account is credited at `T + 86400 + 102`, and together with the existing late call this brings the owner's count from 5 to 7.

Even so, a burst at one moment cannot tell a sliding window from one that starts with the first credit and is then cleared as a whole. Spread credits can. With a cap of 2, I place credits at `T + 100` and `T + 43300`, so a third account at `T + 43301` is refused. At `T + 86501` the first credit is 86401 seconds old and one place is free, so the next account is credited. At `T + 86502` the credits from `T + 43300` and `T + 86501` both still count, so the answer is "daily cap" again, whereas a cleared counter would allow it. At `T + 129701` the credit from `T + 43300` has aged out in turn, and the total reaches 4.

The rules file gets two more malformed inputs. The present table tries a string for `credit_window_sec` and a zero for `daily_cap`, but it never puts a wrong value in `mutual_window_sec`. A string there, and a string for `daily_cap`, should each cause an error that names the key, because that is what `ReferralRules::from_content` promises for a bad key. I leave out zero and negative windows, because whether they are allowed still has to be checked.

The built-in values also deserve a check. A server started without the rules file uses them, and nobody would notice an accidental change from the server's output. Calling `ReferralRules::from_content` on `Content::empty()` should give 86400 seconds, 30 days and 20 credits. This needs no database, so it stays a small test of its own.

Finally, the existing tests enter links only in the full form that `link_of` builds. `referral_code_in` is declared to accept a bare code, a link without a scheme, one trailing slash and surrounding blanks, and to reject an empty or non-alphanumeric last part. I test the function directly, since the area's reply to unreadable text is something I would have to guess. For example, a code followed by one slash gives the code, while a code followed by two slashes gives `nullopt`, because only one trailing slash is ignored. A link made by `referral_link` from a different base must also yield its code.

None of this needs a change in the server, and every expectation follows from the declared rules or from replies that the tests already rely on. The main risk is arithmetic in the offsets, so I keep each one written relative to `T` and, where it helps, as the credit's time plus the window.

@@ -16,12 +16,13 @@
 // missed by a known margin.
 constexpr std::int64_t T = 1'700'000'000;
 
-// Drives the referral area with its own rules: one hour in which a new account can be credited,
-// one day against mutual referral, and five credits a day per link. Accounts are made at chosen
-// times, and add() then enters a link at another chosen time.
+// Drives the referral area, by default with these rules: one hour in which a new account can be
+// credited, one day against mutual referral, and five credits a day per link. A test may give its
+// own rules where these would hide the one it checks. Accounts are made at chosen times, and add()
+// then enters a link at another chosen time.
 struct Referrals : AreaHarness {
-    Referrals()
-        : AreaHarness("referral", {{"referral.json", R"({"credit_window_sec": 3600, "mutual_window_sec": 86400, "daily_cap": 5})"}},
+    explicit Referrals(const std::string& rules = R"({"credit_window_sec": 3600, "mutual_window_sec": 86400, "daily_cap": 5})")
+        : AreaHarness("referral", {{"referral.json", rules}},
                       [](Registry& r, const Content& c) { register_referral_area(r, c); }) {}
     std::string link_of(const std::string& user) {
         // The account is dereferenced without a check, so the user must have been created by
@@ -49,6 +50,7 @@
     // 100 seconds before the owner.
     const auto fresh = h.new_player(T + 10), late = h.new_player(T + 10), old = h.new_player(T - 100);
     const auto a = h.new_player(T + 50), b = h.new_player(T + 50);  // made in the same second
+    const auto prompt = h.new_player(T + 10);  // credited when its hour is almost over
     // One link entered by one user at one time, with the reason expected back.
     struct Case {
         std::string user, link;
@@ -68,6 +70,9 @@
         {late, link, T + 10 + 3601, "too late"},          // entered long after it was made
         {a, h.link_of(b), T + 60, "credited"},
         {b, h.link_of(a), T + 61, "mutual"},
+        {b, h.link_of(old), T + 62, "credited"},          // only the way back to a is closed
+        {prompt, h.link_of(prompt), T + 63, "own link"},
+        {prompt, h.link_of(old), T + 10 + 3599, "credited"},  // the refusal before cost nothing
         {late, "https://kivo.local/invite/nosuchcode", T + 62, "unknown link"},
     };
     for (const auto& c : cases) EXPECT_EQ(h.add(c.user, c.link, c.at), c.want) << c.user << " " << c.link;
@@ -76,22 +81,67 @@
     EXPECT_EQ(h.count(owner), 1);
     EXPECT_EQ(h.count(a), 0);
     EXPECT_EQ(h.count(b), 1);
+    // b and prompt were both refused elsewhere first, and both count here.
+    EXPECT_EQ(h.count(old), 2);
 }
 
 TEST(Referral, DailyCapPerLinkSlides) {
     Referrals h;
     const auto owner = h.new_player(T);
     const auto link = h.link_of(owner);
-    std::vector<std::string> got;
+    const auto other = h.new_player(T);
+    std::vector<std::string> guests, got;
     // Eight different new accounts enter one link at the same moment. None has been referred
     // before, so only the cap of 5 can refuse the last three.
-    for (int i = 0; i < 8; ++i) got.push_back(h.add(h.new_player(T + 100), link, T + 100));  // a burst of fresh wallets
+    for (int i = 0; i < 8; ++i) {  // a burst of fresh wallets
+        guests.push_back(h.new_player(T + 100));
+        got.push_back(h.add(guests.back(), link, T + 100));
+    }
     EXPECT_EQ(got, (std::vector<std::string>{"credited", "credited", "credited", "credited", "credited", "daily cap",
                                              "daily cap", "daily cap"}));
     EXPECT_EQ(h.count(owner), 5);
+    // The cap belongs to the link: the three guests it refused can still use another player's.
+    for (std::size_t i = 5; i < guests.size(); ++i) EXPECT_EQ(h.add(guests[i], h.link_of(other), T + 101), "credited") << i;
+    EXPECT_EQ(h.count(other), 3);
+    // 86399 seconds after the burst its five credits still fill the window.
+    const auto early = h.new_player(T + 86400 + 98);
+    EXPECT_EQ(h.add(early, link, T + 86400 + 99), "daily cap");
     // The burst was at T + 100, so this call comes 86401 seconds later, just after those credits
     // have left the window. The account is one second old and well inside its own hour.
     EXPECT_EQ(h.add(h.new_player(T + 86400 + 100), link, T + 86400 + 101), "credited");  // a day later
+    EXPECT_EQ(h.add(early, link, T + 86400 + 102), "credited");
+    EXPECT_EQ(h.count(owner), 7);
+}
+
+TEST(Referral, DailyCapFreesEachCreditOnItsOwn) {
+    // Credits half a day apart leave the window half a day apart. A counter cleared as a whole
+    // would allow the call at T + 86502.
+    Referrals h(R"({"credit_window_sec": 3600, "mutual_window_sec": 86400, "daily_cap": 2})");
+    const auto owner = h.new_player(T);
+    const auto link = h.link_of(owner);
+    struct Step {
+        std::int64_t at;
+        const char* want;
+    };
+    const Step steps[] = {
+        {T + 100, "credited"},           {T + 43300, "credited"},  {T + 43301, "daily cap"},
+        {T + 100 + 86401, "credited"},   {T + 86502, "daily cap"},
+        {T + 43300 + 86401, "credited"},
+    };
+    for (const auto& s : steps) EXPECT_EQ(h.add(h.new_player(s.at - 1), link, s.at), s.want) << s.at - T;
+    EXPECT_EQ(h.count(owner), 4);
+}
+
+TEST(Referral, MutualWindowEnds) {
+    // The credit window is the longer one here, so the accounts are still new when the mutual
+    // window ends. They are made in the same second, so neither is older than the other's link.
+    Referrals h(R"({"credit_window_sec": 86400, "mutual_window_sec": 3600, "daily_cap": 5})");
+    const auto a = h.new_player(T), b = h.new_player(T);
+    EXPECT_EQ(h.add(a, h.link_of(b), T + 60), "credited");
+    EXPECT_EQ(h.add(b, h.link_of(a), T + 60 + 3599), "mutual");
+    EXPECT_EQ(h.add(b, h.link_of(a), T + 60 + 3601), "credited");
+    EXPECT_EQ(h.count(a), 1);
+    EXPECT_EQ(h.count(b), 1);
 }
 
 TEST(Referral, RulesComeFromContent) {
@@ -101,6 +151,8 @@
     const std::pair<const char*, const char*> bad[] = {
         {R"({"daily_cap": 0})", "daily_cap"},
         {R"({"credit_window_sec": "1h"})", "credit_window_sec"},
+        {R"({"mutual_window_sec": "30d"})", "mutual_window_sec"},
+        {R"({"daily_cap": "5"})", "daily_cap"},
         {R"([])", "must be an object"},
         {R"({"daily_capp": 5})", "unknown key \"daily_capp\""},
     };
@@ -114,6 +166,26 @@
             EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(Referral, BuiltInRulesWithoutTheFile) {
+    const auto rules = ReferralRules::from_content(*Content::empty());
+    EXPECT_EQ(rules.credit_window_sec, 86400);
+    EXPECT_EQ(rules.mutual_window_sec, 30 * 86400);
+    EXPECT_EQ(rules.daily_cap, 20);
+}
+
+TEST(Referral, CodeInATypedOrPastedLink) {
+    Settings settings;
+    settings.referral_base_url = "https://host/join/";
+    Account account;
+    account.referral_code = "Ab3dEf9hIj0kLmN2pQr7";
+    const std::string code = account.referral_code;
+    const std::string good[] = {code, code + "/", "  " + code + "  ", "host/invite/" + code + "/", referral_link(settings, account)};
+    for (const auto& text : good) EXPECT_EQ(referral_code_in(text), code) << text;
+    // Only one trailing slash is ignored, so after two of them the last part is empty.
+    const std::string bad[] = {"", "  ", "/", code + "//", code + "?from=chat", "Ab3d Ef9h"};
+    for (const auto& text : bad) EXPECT_FALSE(referral_code_in(text).has_value()) << text;
 }
 
 TEST(Referral, UsernamesThatReadLikeAWalletOrACode) {
